When Qt has a context of its own current, or none at all, the OpenGL binding forgets which context the program made current. Releasing with `wglMakeCurrent(nullptr, nullptr)` then reports success but releases nothing, so the context comes back on its device later. `SwapBuffers` refuses to show a finished frame, and `wglGetCurrentContext` returns null. All three should go by the context the program itself has current, whatever Qt has current in between. A release should leave Qt's own context alone, and a swap may make the program's context current again first.

The three calls that depend on the current context, the null case of `wglMakeCurrent`, `wglGetCurrentContext` and `SwapBuffers`, all ask `current_context()`. That helper casts `QOpenGLContext::currentContext()` to `Gl_context`, and its comment says that the result is also null when Qt has made a context for itself. So the answer describes what Qt is doing at that moment, not what the program last chose. The two differ as soon as Qt switches contexts between two calls from the program.

The release case is the worst one, because it fails silently. Suppose `rc` is bound to `dc` and Qt's own context is current when the program calls `wglMakeCurrent(nullptr, nullptr)`. `current_context()` returns null, the `unbind` call is skipped, and the function still returns true. `dc->bound` is still `rc`, so the next `restore_current` on that device sees a bound context that is not current and makes it current again. The program believes it has let the context go, yet it comes back. The program's file handling releases the context this way and later makes it current again with `wglMakeCurrent(GetDC(), gl_context)`, so the release has to be reliable.

`SwapBuffers` has the same cause with a different symptom. With the same state, `rc` and `dc` linked and Qt's context current, `SwapBuffers(dc)` gets a null `rc` from the helper and returns false, even when the window is exposed. The frame is drawn but not shown. The link between `rc->device` and `dc` is intact throughout, so the binding has enough information to do the swap.

I fix this by keeping the program's own choice in one file-level pointer, `program_current`, and letting it replace `current_context()` everywhere. It is set where a context becomes current on the program's behalf: at the end of a successful `wglMakeCurrent`, and in `restore_current`, which switches to the device's own context. Qt's switches do not touch it. A failed `makeCurrent` does not touch it either, which matches the existing rule that a failure leaves the links as they were.

The `bound` and `device` pointers alone could not replace this record. Several devices can each keep a bound context, so the links say which context belongs to which device but not which one the program used last. Unbinding every device on a release would need a list of devices and would also drop contexts that the program did not release. Keeping the cast and falling back to a remembered pointer only when it gives null would leave two sources for one answer, and they could disagree.

The pointer must not outlive the context it names. The natural place to clear it is `unbind`, because the destructor of `Device_context` calls it, and the comment at the top of the file says that deleting a context goes through it as well. I clear the pointer there whenever it names the context being unbound, whether or not `rc.device` is set. `wglMakeCurrent` also unbinds `rc` just before it links the new pair, so the record has to be written after that step, next to `dc->bound = rc`.

The release needs one precaution. `doneCurrent` ends whatever context is current on the thread, not just the object it is called on. If I called it on `rc` while Qt's context is current, Qt would lose its context in the middle of its own work. So the link and the record are always cleared, but `doneCurrent` runs only when `QOpenGLContext::currentContext()` is the released context. In the example, `wglMakeCurrent(nullptr, nullptr)` now leaves `dc->bound` null, Qt's context stays current, and a later `restore_current` returns at once.

For the swap, `rc->device == dc` and the exposure check stay as conditions, but a swap can require that its context is current on the surface. I therefore call `dc->restore_current()` first, which costs nothing when the context is already current, and return false if that did not work. In the example `SwapBuffers(dc)` now makes `rc` current, swaps and returns true, and `rc` stays current afterwards. A device that is not the one the program last used is still refused.

`wglGetCurrentContext` changes in the same cases: it returns `rc` where it used to return null. The program's window code checks this call before it releases and deletes its context, so it now also takes the release branch when Qt's context is current, and that branch does the right thing. The record is a single pointer, not one per thread. That is enough as long as these calls come from the GUI thread, as they probably do, since the devices belong to Qt windows.

A test should bind a context, make a plain `QOpenGLContext` current on another surface, and then release. It should expect `wglGetCurrentContext()` to be null, the plain context to be still current, and `restore_current` to leave it so. A second case should do the same switch before `SwapBuffers` on an exposed window and expect true. A third should delete the context while Qt's is current and expect null afterwards. All three need a platform with working OpenGL and should be skipped without it.

@@ -5,6 +5,9 @@
  * `device` point at each other, and making current, deleting a context and destroying a device all
  * update both ends through unbind. SwapBuffers relies on that link, and so does restore_current,
  * which brings a device's own context back.
+ * Qt makes contexts of its own current in between, so QOpenGLContext::currentContext() does not
+ * tell which context the program is using. program_current does: it follows the program's calls and
+ * restore_current, and unbind clears it.
  */
 #include "app/platform/gl_binding.h"
 
@@ -86,11 +89,9 @@
   return formats;
 }
 
-Gl_context* current_context()
-{
-  // Null also when the current context is one Qt made for itself, not a Gl_context.
-  return dynamic_cast<Gl_context*>(QOpenGLContext::currentContext());
-}
+// The context the program has current, or null. It stays the same while Qt has a context of its
+// own current, or none.
+Gl_context* program_current = nullptr;
 
 void unbind(Gl_context& rc)
 {
@@ -99,6 +100,9 @@
   if (rc.device && rc.device->bound == &rc)
     rc.device->bound = nullptr;
   rc.device = nullptr;
+  // A context without a device is not in use, and it may be about to be deleted.
+  if (program_current == &rc)
+    program_current = nullptr;
 }
 
 }  // namespace
@@ -112,9 +116,12 @@
 
 void Device_context::restore_current() const
 {
-  // Skips the costly switch when the device's context is already current.
-  if (bound && QOpenGLContext::currentContext() != bound)
-    bound->makeCurrent(&surface);
+  if (!bound)
+    return;
+  // Skips the costly switch when the device's context is already current. If the switch fails, the
+  // program's context stays the one it was.
+  if (QOpenGLContext::currentContext() == bound || bound->makeCurrent(&surface))
+    program_current = bound;
 }
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR*)
@@ -164,9 +171,14 @@
 bool wglMakeCurrent(HDC dc, HGLRC rc)
 {
   if (!rc) {
-    if (Gl_context* current = current_context()) {
-      unbind(*current);
-      current->doneCurrent();
+    // The link goes even when Qt has another context current; otherwise restore_current would bring
+    // the released context back.
+    if (Gl_context* released = program_current) {
+      unbind(*released);
+      // doneCurrent ends whatever context is current, so it must not run while that is one of Qt's
+      // own.
+      if (QOpenGLContext::currentContext() == released)
+        released->doneCurrent();
     }
     return true;
   }
@@ -181,12 +193,14 @@
   unbind(*rc);
   rc->device = dc;
   dc->bound = rc;
+  // Only now, since unbind has just cleared it if it named this context already.
+  program_current = rc;
   return true;
 }
 
 HGLRC wglGetCurrentContext()
 {
-  return current_context();
+  return program_current;
 }
 
 bool wglDeleteContext(HGLRC rc)
@@ -201,10 +215,15 @@
 
 bool SwapBuffers(HDC dc)
 {
-  Gl_context* rc = current_context();
-  // Swaps only for the device the current context is bound to, and only while its window is
-  // exposed, as Qt requires.
+  Gl_context* rc = program_current;
+  // Swaps only for the device the program's current context is bound to, and only while its window
+  // is exposed, as Qt requires.
   if (!dc || !rc || rc->device != dc || !dc->surface.isExposed())
+    return false;
+  // Qt may have switched to a context of its own since the drawing, and the swap needs this one
+  // current.
+  dc->restore_current();
+  if (QOpenGLContext::currentContext() != rc)
     return false;
   rc->swapBuffers(&dc->surface);
   return true;
